The contract of s_server_kbd_step says that it ORs the event bits into event->type, but the KbdStep tests start every step with an empty type. A version that overwrote the type, and so lost a pointer move already noted in the same event, would pass them all. The tests should also cover events that already carry bits when the key arrives: for an ordinary key, for the modifier and lock keys, and for codes outside the key table. The bits present beforehand must survive next to the key bits. Existing checks must stay as strict as they are.

The step helper of the KbdStep fixture builds one reading, sets event.type to 0 and calls s_server_kbd_step. The clearing has a good reason, which the comment gives: bits left by the previous step must not help an exact comparison pass. It also has a side effect that the comment does not mention. Each step sees an empty type, so the tests cannot tell whether the function adds its bits to the type or replaces it.

The difference matters because the header of s_server_kbd_step promises the first behaviour: it applies the reading to the keyboard record and ORs the event bits into event->type. The wire format also lets one event carry both a mouse record and a keyboard record, depending on the type bits. If the function assigned the type instead, pointer information noted earlier in the same event would disappear, and these unit tests would stay green.

A concrete input shows the gap. Under the present helper, a press of 0x1D starts from type 0 and ends at EVENT_KEY | KEY_PRESSED, which is 0x2 | 0x8 = 0xA. An implementation using plain assignment also ends at 0xA. If the type starts as EVENT_POINTER | POINTER_MOVED, which is 0x30, the promised result is 0x3A, while assignment still gives 0xA. For a release the two results are 0x36 and 0x6. Only a non-empty starting value separates the two implementations.

I want the starting value to be an optional last argument of step, with 0 as its default. Calls that do not pass it then behave exactly as they do now, and the protection against leftover bits stays, because the type is still set to a known value before each call. The alternative is to drop the clearing and let bits pile up between steps. That would weaken the exact comparisons the comment protects and make each expectation depend on the order of the steps before it. Another alternative is to set event.type in the test and call s_server_kbd_step directly, but that would repeat the construction of the reading, with its scancode offset of 1000, outside the helper. The comment on the helper has to change too, since "cleared first" is no longer accurate once a test can pass bits of its own.

A waiting pointer move is the most natural companion for a key, and I need it in more than one test. A named constant next to the fixture keeps those expectations short and says what the bits stand for.

For an ordinary key, one test should go through several starting values: the pointer move, a pointer release with a click, a configure event with a focus change, and a desktop event. None of these contains EVENT_KEY, KEY_PRESSED or KEY_RELEASED, so the expected type is simply the starting value combined with the new key bits. I compare the whole type rather than testing single bits, because a whole comparison also catches an unexpected extra bit. The same loop should check the key state after the press and after the release, and the character after the press, so that an implementation which kept the old bits but skipped the record would fail as well.

Key bits already in the type deserve their own case. If a press and then a release are applied to one event without clearing in between, ORing leaves EVENT_KEY | KEY_PRESSED | KEY_RELEASED, which is 0xE. The state entry for the key must nevertheless say KEY_RELEASED, because it follows the latest reading and not the accumulated type. Passing event.type itself as the starting value expresses this directly.

The modifier loop is worth covering because those keys also update key.flags, so they may well take a separate path through the function. Its second stroke currently checks only that the flags end at 0. Starting that stroke with the pointer move adds a type check for both the press and the release of all eight keys. The final flag check stays, and it then also shows that bits in the type do not disturb the toggling of a lock. The first stroke keeps its empty type, so the plain case remains covered.

Codes outside the table are the other likely separate path, since they must not index the state array. A bounds check that returned too early could skip the type altogether. The window still receives such codes as key events from the running server, so the step must still mark the event as a key press. Using the pointer move as the starting value and expecting 0x3A pins both halves for the four codes in that loop, while the comparisons of the state array, the keycode and the flags remain.

I stay at the level of single steps. When the running server empties the type of its working event is a separate question, probably settled in its poll loop, and an expectation about it would need checking there first. I also leave out the type that a state other than KEY_PRESSED or KEY_RELEASED produces, because the contract of a reading names only those two.

@@ -20,6 +20,9 @@
 namespace
 {
 
+// Type bits for a step to find in the event: a pointer move noted there before the key arrives.
+constexpr int PENDING_MOVE = EVENT_POINTER | POINTER_MOVED;
+
 // Feeds single readings straight to s_server_kbd_step, with no server or window running. The event
 // points at the fixture's own key and mouse records, so flags and key states carry over from one
 // step to the next within a test.
@@ -33,11 +36,12 @@
 	}
 	// The same code fills both button and keycode, while the scancode is 1000 higher, so a
 	// scancode copied from the wrong field shows: 0x1D is 29 and its scancode 1029. The type is
-	// cleared first, so bits left by the previous step cannot help an exact comparison pass.
-	void step(int state, int keycode, int ascii = 0)
+	// set to pending first, so bits left by the previous step cannot help an exact comparison
+	// pass. It is 0 unless a test wants the key to find bits already there.
+	void step(int state, int keycode, int ascii = 0, int pending = 0)
 	{
 		s_video_kbd_t r = {state, keycode, keycode, keycode + 1000, ascii};
-		event.type = 0;
+		event.type = pending;
 		s_server_kbd_step(&event, &r);
 	}
 	s_key_t key{};
@@ -65,8 +69,12 @@
 		EXPECT_EQ(key.flags, m.bit) << std::hex << m.keycode;
 		step(KEY_RELEASED, m.keycode);
 		EXPECT_EQ(key.flags, m.toggle ? m.bit : 0) << std::hex << m.keycode;
-		step(KEY_PRESSED, m.keycode);
-		step(KEY_RELEASED, m.keycode);
+		// The second stroke finds a pointer move in the type. The move stays there, and the flags
+		// change as they do without it.
+		step(KEY_PRESSED, m.keycode, 0, PENDING_MOVE);
+		EXPECT_EQ(event.type, PENDING_MOVE | EVENT_KEY | KEY_PRESSED) << std::hex << m.keycode;
+		step(KEY_RELEASED, m.keycode, 0, PENDING_MOVE);
+		EXPECT_EQ(event.type, PENDING_MOVE | EVENT_KEY | KEY_RELEASED) << std::hex << m.keycode;
 		EXPECT_EQ(key.flags, 0) << std::hex << m.keycode;
 	}
 	// Held modifiers add up; any state but a press counts as a release.
@@ -98,6 +106,35 @@
 	EXPECT_EQ(key.state[KEYCODE_MAX], KEY_PRESSED);
 }
 
+// The event bits are ORed into the type, so a key must leave the bits it finds there in place.
+TEST_F(KbdStep, BitsAlreadyInTheTypeStay)
+{
+	// None of these holds a key bit, so the expected type is the waiting bits plus the new ones.
+	// With the move, 0x30, a press gives 0x3A; a type that was overwritten would be 0x0A.
+	const int waiting[] = {
+	    PENDING_MOVE,
+	    EVENT_POINTER | POINTER_RELEASED | POINTER_CLICKED,
+	    EVENT_CONFIGURE | CHANGED_FOCUS,
+	    EVENT_DESKTOP,
+	};
+	for (int pending : waiting) {
+		step(KEY_PRESSED, 0x1D, 'a', pending);
+		EXPECT_EQ(event.type, pending | EVENT_KEY | KEY_PRESSED) << std::hex << pending;
+		// The waiting bits do not keep the key out of the record.
+		EXPECT_EQ(key.state[0x1D], KEY_PRESSED) << std::hex << pending;
+		EXPECT_EQ(key.ascii, 'a') << std::hex << pending;
+		step(KEY_RELEASED, 0x1D, 0, pending);
+		EXPECT_EQ(event.type, pending | EVENT_KEY | KEY_RELEASED) << std::hex << pending;
+		EXPECT_EQ(key.state[0x1D], KEY_RELEASED) << std::hex << pending;
+	}
+	// Key bits stay too: a press and a release applied to one event leave both in the type, while
+	// the state follows the later reading.
+	step(KEY_PRESSED, 0x1D, 'a');
+	step(KEY_RELEASED, 0x1D, 0, event.type);
+	EXPECT_EQ(event.type, EVENT_KEY | KEY_PRESSED | KEY_RELEASED);
+	EXPECT_EQ(key.state[0x1D], KEY_RELEASED);
+}
+
 // A code outside the table is still reported in key.keycode, but must neither index the state
 // array nor change a flag.
 TEST_F(KbdStep, CodesOutsideTheTableTouchNoState)
@@ -108,7 +145,9 @@
 	// The nearest code on each side of the table, then two far away. 1 << 30 still leaves room for
 	// the 1000 that step() adds for the scancode without overflowing an int.
 	for (int code : {KEYCODE_MAX + 1, -1, 1 << 30, -(1 << 30)}) {
-		step(KEY_PRESSED, code);
+		step(KEY_PRESSED, code, 0, PENDING_MOVE);
+		// It is still a key press, next to the move that was waiting.
+		EXPECT_EQ(event.type, PENDING_MOVE | EVENT_KEY | KEY_PRESSED) << code;
 		EXPECT_EQ(memcmp(key.state, before.state, sizeof(key.state)), 0) << code;
 		EXPECT_EQ(key.keycode, code);
 		EXPECT_EQ(key.flags, before.flags);
